When something goes wrong in the directory tests, the output often does not say what. A mistyped path throws an exception that does not name it, and a mistyped seed kind silently plants a tombstoned directory, so a case may test the wrong setup. Failures of the error helper point into the helper itself and do not name the expected kind, while the set_permissions tests report modes in decimal. We want setup mistakes to stop the test and name the path or kind, and these failures to show the calling line, both errors and octal modes.

These tests are mostly tables: a row gives seeds, a path and an expected error, and a few helpers turn that into calls. The checks themselves are sound. What is weak is the path from a mistake to a message that explains it, and I see four separate causes in the helpers and in the two set_permissions tests.

The first cause is path parsing. P and D both call value() on the result of TarnelPath::from_api. For a refused literal, value() throws the standard library's exception for a bad expected access, and its what() is a generic sentence. The Error inside it holds the useful part, but GoogleTest prints only what(). A typo therefore stops the test, as the comment intends, yet leaves the reader to search the rows for it.

The second cause is worse, because it is silent. In seed(), the kinds 'f', 'l' and 'd' have their own cases, and everything else falls into default, which puts a tombstoned directory. The letter 't' works only because it lands there too. A row with {'x', "/a"} gets a tombstone at "/a", exactly as {'t', "/a"} does. If that row expects NotFound for "/a", it can pass for the wrong reason, since a tombstoned parent and a missing one are reported alike. The comment on Seed admits this, but a comment does not protect the next person who adds a row.

I want both setup mistakes to throw std::invalid_argument with a message that names the mistake. ADD_FAILURE or FAIL in seed() is the obvious alternative, but neither ends the test: FAIL returns only from seed(), and the test body would go on with a partial namespace and produce follow-up failures. A throw keeps the rule that the path helpers already follow, namely that a bad literal ends the test. The message has to name the path itself, because a SCOPED_TRACE of the row has probably been unwound by the time GoogleTest reports the exception.

For paths, P and D become thin wrappers around test_path, which takes the directory_form flag. When from_api refuses, it throws with the text, the form and the error's diagnostic(). The form belongs in the message because it is often the actual mistake. P("/a/") is the typical example: the file form does not allow a trailing slash, while D("/a/") is fine. Under the present lines that slip gives the generic sentence; under the new ones the message begins with "/a/" in quotes, followed by "is no path in file form: " and the diagnostic.

For seeds, 't' gets its own case with the same put_entry call, so rows that plant tombstones behave as before. The default branch throws instead. With {'x', "/a"} the message says that "/a" is seeded with unknown kind 'x', and nothing is put for that seed. Seeds earlier in the same list have already been put by then, which does not matter, because the test ends there. The comment on Seed describes the old fallthrough and would become false, so it has to change as well.

The third cause is expect_error. If the call unexpectedly succeeds, the message is "expected " plus the text, without the kind. If the kind differs, the note shows the diagnostic of the actual error but not the name of the expected one. ErrorKind is a scoped enum, so GoogleTest probably prints a bare value for it instead of a name. If only the text differs, there is no note at all. For an expected NotFound with text "/a" and a call that succeeds, the reader sees "expected /a" today, which reads like a path comparison. The new message is: expected NotFound "/a", but the call succeeded.

model::kind_name, which error.h declares next to ErrorKind, already gives the variant name, so I use it instead of a table in the test. The expected side is built once as a string, and the actual side is diagnostic(). Both EXPECT_EQ checks then carry the same "expected …, got …" note. The read of s.error() stays after ASSERT_FALSE, because error() may not be read from a status that holds success.

expect_error also hides where it was called. Every failure in it is reported at a line of the helper, and a test that calls it several times without a trace leaves the reader guessing. I considered turning it into a macro, which would put the test's own line into the report. However, a function with a defaulted std::source_location parameter gets the same information and keeps every call as it is written. std::source_location::current() as a default argument is evaluated at the call site, and a ScopedTrace built from it adds that file and line to each failure below. Traces set by a surrounding SCOPED_TRACE remain and stack with this one.

The fourth cause is in SetPermissionsOnEveryKind. The trace uses std::to_string, so mode 0640 appears as 416, and the comment there has to explain that. The EXPECT_EQ checks on the modes print decimals as well. A small octal() helper writes the mode with std::oct and std::showbase: 0640 gives "0640" and zero gives "0". Comparing the two octal strings is as strict as comparing the numbers, because different values never give the same string. The check after the refusals, that "/f" keeps toc::kDefaultFileMode, gets the same treatment, so a stored 0755 would show as 0755 against 0600 instead of 493 against 384.

Two further things in that loop can fail badly. The ASSERT_TRUE on set_permissions drops the error, so a refusal says only that has_value() was false; I keep the Status and stream its diagnostic(). And t.stat(P(path))->permissions dereferences an optional without checking it. If stat ever returned nothing for a live entry, that would be undefined behaviour instead of a failure. I assert has_value() first and name the path in the message. I also do this before entries().at(), whose exception for a missing key would probably not name the path.

The helpers now make promises of their own, so a short test should pin them. refusal_of runs a setup step and returns the message of the std::invalid_argument, or "accepted" if nothing was thrown. With it I check the start of the messages for P("/a/") and for D("/a:b/"); the path rules reject a colon in either form. I compare only the start, because the wording of diagnostic() belongs to the error type and should be free to change without breaking this test.

For the seed message the whole string can be compared, since it is built entirely in seed(). After the refused seed I check that dirty() is empty. live_paths() would be the wrong choice there: it leaves out tombstones, and a wrongly planted tombstone is exactly the old behaviour. put_entry marks the path it writes, so an empty dirty set shows that nothing was put. The two octal values, 0640 and zero, go into the same test.

All of this stays within the test code, so the tarnel sees the same calls with the same arguments. The new includes are source_location, sstream and stdexcept. source_location needs C++20, which is no new demand, because the engine's Result is already a std::expected. What remains to confirm when building is that the GoogleTest in use offers ScopedTrace as a public class; SCOPED_TRACE is probably built on it, so I expect no trouble.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +23,25 @@
                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                        23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// A literal that from_api refuses makes value() throw, so a mistyped path stops the test instead
-// of going on as some other path.
+// A literal that from_api refuses throws, so a mistyped path stops the test instead of going on as
+// some other path. GoogleTest prints what() of the exception and nothing else, so the message has
+// to name the text and the form it was tried in.
+TarnelPath test_path(const std::string& text, bool directory_form) {
+  const auto path = TarnelPath::from_api(text, directory_form);
+  if (!path.has_value()) {
+    throw std::invalid_argument("\"" + text + "\" is no path in " +
+                                (directory_form ? "directory" : "file") +
+                                " form: " + path.error().diagnostic());
+  }
+  return *path;
+}
 TarnelPath P(const std::string& text) {
-  return TarnelPath::from_api(text, false).value();
+  return test_path(text, false);
 }
 // Differs from P only in the flag. The cases use it for text ending in a slash, such as "/a/b/" or
 // "/", to hand the tarnel a path in directory form.
 TarnelPath D(const std::string& text) {
-  return TarnelPath::from_api(text, true).value();
+  return test_path(text, true);
 }
 
 // Chunks are empty, the numbers zero and the mode is the kind's default, so the result can be
@@ -40,8 +53,8 @@
 
 // A setup entry: kind 'f' file, 'l' symlink, 'd' directory, 't' tombstoned directory.
 struct Seed {
-  // Letters other than 'f', 'l' and 'd' all reach the default branch in seed(), so a mistyped kind
-  // becomes a tombstoned directory without complaint.
+  // seed() throws on any other letter, naming it and the path, so a mistyped kind stops the test
+  // instead of setting up something else.
   char kind;
   const char* path;
 };
@@ -81,9 +94,13 @@
         case 'd':
           t.put_entry(entry_of(s.path, TocEntryKind::Directory));
           break;
-        default:
+        case 't':
           t.put_entry(entry_of(s.path, TocEntryKind::Directory, true));
           break;
+        default:
+          // Not FAIL(): that would leave only seed(), and the test would go on half set up.
+          throw std::invalid_argument("\"" + std::string(s.path) + "\" is seeded with unknown kind '" +
+                                      s.kind + "'");
       }
     }
   }
@@ -112,10 +129,50 @@
 
 // ASSERT_FALSE leaves only this helper, not the calling test. It is needed because error() may not
 // be read from a status that holds success.
-void expect_error(const Status& s, ErrorKind kind, const std::string& text) {
-  ASSERT_FALSE(s.has_value()) << "expected " << text;
-  EXPECT_EQ(s.error().kind(), kind) << s.error().diagnostic();
-  EXPECT_EQ(s.error().text(), text);
+void expect_error(const Status& s, ErrorKind kind, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  // The checks below report a line of this helper; the trace adds the line of the call.
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_error called from here");
+  const std::string wanted = std::string(model::kind_name(kind)) + " \"" + text + "\"";
+  ASSERT_FALSE(s.has_value()) << "expected " << wanted << ", but the call succeeded";
+  const std::string got = s.error().diagnostic();
+  EXPECT_EQ(s.error().kind(), kind) << "expected " << wanted << ", got " << got;
+  EXPECT_EQ(s.error().text(), text) << "expected " << wanted << ", got " << got;
+}
+
+// A mode as the cases write it, such as 0640, so that a failure does not show it as 416.
+std::string octal(uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// The message a setup step is refused with, or "accepted".
+template <class F>
+std::string refusal_of(F&& setup) {
+  try {
+    setup();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST_F(DirectoriesTest, SetupMistakesAreNamed) {
+  // Only the start is compared: the rest is the wording of diagnostic().
+  const std::string file_form = refusal_of([] { P("/a/"); });
+  EXPECT_TRUE(file_form.starts_with("\"/a/\" is no path in file form: ")) << file_form;
+  const std::string directory_form = refusal_of([] { D("/a:b/"); });
+  EXPECT_TRUE(directory_form.starts_with("\"/a:b/\" is no path in directory form: "))
+      << directory_form;
+
+  EXPECT_EQ(refusal_of([this] { seed({{'x', "/a"}}); }), "\"/a\" is seeded with unknown kind 'x'");
+  // dirty() and not live_paths(), which would hide a tombstone planted by mistake.
+  EXPECT_TRUE(dirty().empty());
+
+  EXPECT_EQ(octal(0640), "0640");
+  EXPECT_EQ(octal(0), "0");
 }
 
 TEST(MissingDirectoryChain, ListsTheAncestorsOutermostFirstWithoutTheRoot) {
@@ -338,14 +395,17 @@
   for (const char* path : {"/f", "/l", "/d"}) {
     // Zero is a mode like the others, not a sign for "leave unchanged".
     for (uint32_t mode : {0777u, 0u, 0640u}) {
-      // to_string prints decimal, so mode 0640 shows up in a failure as 416.
-      SCOPED_TRACE(std::string(path) + " " + std::to_string(mode));
+      SCOPED_TRACE(std::string(path) + " " + octal(mode));
       // Inside the loop, so that a mark left by the seeding or by the previous mode cannot satisfy
       // the check of dirty() below.
       forget_dirty();
-      ASSERT_TRUE(t.set_permissions(P(path), mode).has_value());
-      EXPECT_EQ(t.entries().at(P(path)).mode, mode);
-      EXPECT_EQ(t.stat(P(path))->permissions, mode);
+      const Status changed = t.set_permissions(P(path), mode);
+      ASSERT_TRUE(changed.has_value()) << changed.error().diagnostic();
+      // Must be an ASSERT, and come first: without an entry there is no mode to read below.
+      const auto found = t.stat(P(path));
+      ASSERT_TRUE(found.has_value()) << path << " has no live entry after set_permissions";
+      EXPECT_EQ(octal(found->permissions), octal(mode));
+      EXPECT_EQ(octal(t.entries().at(P(path)).mode), octal(mode));
       EXPECT_EQ(dirty(), std::set<std::string>{path});
     }
   }
@@ -377,7 +437,7 @@
   }
   // Shows that a refused mode is not stored with its extra bits cut off: 04755 must not leave 0755
   // behind.
-  EXPECT_EQ(t.entries().at(P("/f")).mode, toc::kDefaultFileMode);
+  EXPECT_EQ(octal(t.entries().at(P("/f")).mode), octal(toc::kDefaultFileMode));
   EXPECT_TRUE(dirty().empty());
 }
 
